The streaming memory test can pass without having measured anything. A peak of zero for the long program satisfies the upper bound, and a zigzag program that is only partly written, for example on a full disk, is run as if it were complete. All four combinations of corner shape and audit setting also sit in a single test, so none can be run or reported separately.

Make an incomplete program or a missing memory figure fail the test, and give each combination its own named test in the Streaming suite. The memory limits stay as they are.

The test rests on one inequality, EXPECT_LE(large, small + allowed), and an upper bound is only meaningful when both figures are real. PeakKiB returns result.peakRssKiB whatever happened before it. The field peakRssKiB in ProcessResult starts at zero, so a run for which no figure was obtained gives zero, and zero is the best possible value for large. I want a missing figure to count as a failure and not as perfect streaming.

Take a run pair where the exit codes are 0, standard error is empty and both peaks come back as 0. Under the present lines the comparison reads 0 <= 0 + allowed, and since allowed is at least SLACK_KIB, the test is green. The same holds if only large is 0. With the new lines, ASSERT_GT(small, 0) stops the first case and ASSERT_GT(large, 0) stops the second, both before the comparison is reached.

The second weakness is in WriteProgram. It ends with std::fclose(file) and return path, without looking at the result of the close or at the stream's error flag. If the disk fills up while the long program is being written, the path still comes back as if the file were whole. PeakKiB sees a non-empty string and runs cutcomp on a shorter program than the test believes it has. If the cut falls where cutcomp notices it, the exit code probably gives it away, but I do not want the test to depend on that. If it goes unnoticed, the long run is not long, and its low peak proves nothing.

The remedy is to read std::ferror before closing, because the stream cannot be queried afterwards, and then to take the return value of std::fclose into account as well. Both are needed: buffered output may fail early in the loop and set the flag, or fail only when the last buffer is flushed at the close. The condition calls std::fclose first, so the file is closed in every case. On failure the partial file is deleted and the function returns an empty string, which is already its answer when the file cannot be opened. Checking every single std::fprintf would say nothing more and would clutter the loop.

PeakKiB has to respect that answer. Today EXPECT_FALSE(program.empty()) records a failure but carries on, so cutcomp is started with an empty file name and adds a second, misleading complaint. I replace it with an explicit branch that reports the number of blocks and the directory and returns 0. The failure is still recorded, so no check is lost, and the pointless run does not happen.

A run with a non-zero exit code should not supply a figure either, since the memory of a process that gave up early says nothing about streaming. The EXPECT_EQ on the exit code stays and carries the error text as before, but the function then returns 0 instead of the peak. Zero thereby has one meaning for the caller, namely that there is nothing to compare. A failed run produces a second message from ASSERT_GT, which I accept because the first message already names the cause.

I considered making PeakKiB a void function with ASSERT macros and an output parameter. That would need a fatal-failure check around each call, and an early return would skip the removal of the temporary directory unless a fixture took care of it. Keeping the long return value is lighter. The directory is removed right after the two measurements and before any assertion that can leave the function, so it goes away on the failing paths too.

The third point is the nested loop. The value dy runs over 1 and 10, dx is derived from it by a conditional, and audit runs over false and true, all inside one TEST. A failure message does name the zigzag and the audit setting, but there is no way to run only the sharp, audited case, and the test runner shows one entry for four different questions. I turn the body into a helper, CheckGrowth, which takes dx, dy and audit, and call it from four tests.

A parameterised suite would also do this, but for four fixed combinations it brings a parameter type, a name generator and an instantiation. It would also put a prefix before the suite name. Four plain TEST definitions keep the suite name Streaming, so a filter on the suite still matches. The old test name disappears, so it still has to be checked that no build script selects it by its full name.

The pairs must be carried over exactly. In the loop, dy equal to 1 gives dx equal to 1, and dy equal to 10 gives dx equal to 5, so the calls are CheckGrowth(1, 1, ...) and CheckGrowth(5, 10, ...), each once with false and once with true. The formula for allowed, the printed line and the comparison keep their content and only lose indentation. The sanitizer setting stays at the top of the helper, so it is applied whichever test is run alone.

What the tests pin down is therefore the same growth limit as before, plus the preconditions that give it meaning: a program written in full, a run that succeeds, and two positive peaks. A normal run of cutcomp meets all of these, since any live process has a resident set above zero. The comment at the top of the test should also say that each combination is now a test of its own.

@@ -6,7 +6,8 @@
 // comments and Z moves between them) is compensated for a small and a ten times larger N; the
 // peak resident set of the child may differ only by a small constant. Two zigzags: one with
 // right-angled corners, and one whose outside corners are sharper than that, where the engine
-// inserts lines round every outside corner and tells the host about each.
+// inserts lines round every outside corner and tells the host about each. Each zigzag, without
+// the audit and with it, is a test of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,8 @@
 
 // Steps of `dx` along X and `dy` up and down: 1 and 1 turn by 90 degrees at every corner, 5 and
 // 10 by 127 degrees.
+// Returns the path of the program, or "" if it could not be written in full: a program cut
+// short would make the long run look better than it is.
 std::string WriteProgram(const std::string& dir, long blocks, long dx, long dy) {
   std::string path = dir + "/zigzag" + std::to_string(blocks) + ".ngc";
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -56,13 +59,21 @@
     }
   }
   std::fprintf(file, "G40 G1 X%ld Y-5\nG0 Z5\nM30\n", dx * blocks + 5);
-  std::fclose(file);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
 }
 
+// The peak resident set of one run, or 0 if the program could not be written or the run failed.
 long PeakKiB(const std::string& dir, long blocks, long dx, long dy, bool audit) {
   const std::string program = WriteProgram(dir, blocks, dx, dy);
-  EXPECT_FALSE(program.empty());
+  if (program.empty()) {
+    ADD_FAILURE() << "cannot write the program of " << blocks << " blocks to " << dir;
+    return 0;
+  }
   std::vector<std::string> args = {program, "-o", "/dev/null"};
   if (!audit) {
     args.emplace_back("--no-verify");
@@ -71,29 +82,44 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   std::remove(program.c_str());
-  return result.peakRssKiB;
+  return result.exitCode == 0 ? result.peakRssKiB : 0;
 }
 
-TEST(Streaming, PeakMemoryDoesNotGrowWithProgramLength) {
+// Compares the peaks of a SMALL and a LARGE zigzag with steps of `dx` and `dy`.
+void CheckGrowth(long dx, long dy, bool audit) {
 #if defined(__SANITIZE_ADDRESS__)
   // Freed memory sits in the sanitizer's quarantine (up to 256 MiB) and would count as growth.
   setenv("ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=1", 1);
 #endif
   const std::string dir = MakeTempDir();
-  for (const long dy : {1, 10}) {
-    const long dx = dy == 1 ? 1 : 5;
-    for (const bool audit : {false, true}) {
-      const long small = PeakKiB(dir, SMALL, dx, dy, audit);
-      const long large = PeakKiB(dir, LARGE, dx, dy, audit);
-      std::printf("zigzag X%ld Y%ld%s: peak resident set %ld KiB for %ld blocks, %ld KiB for %ld\n",
-                  dx, dy, audit ? ", audited" : "", small, SMALL, large, LARGE);
-      // The resident set's own noise (allocator rounding, larger under the sanitizer) on top
-      // of what the audit keeps per block.
-      const long allowed = SLACK_KIB + (audit ? (LARGE - SMALL) * AUDIT_BYTES_PER_BLOCK / 1024 : 0);
-      EXPECT_LE(large, small + allowed) << "zigzag X" << dx << " Y" << dy << " audit " << audit;
-    }
-  }
+  const long small = PeakKiB(dir, SMALL, dx, dy, audit);
+  const long large = PeakKiB(dir, LARGE, dx, dy, audit);
   std::remove(dir.c_str());
+  std::printf("zigzag X%ld Y%ld%s: peak resident set %ld KiB for %ld blocks, %ld KiB for %ld\n",
+              dx, dy, audit ? ", audited" : "", small, SMALL, large, LARGE);
+  // A missing figure is 0, which as `large` would satisfy the upper bound below.
+  ASSERT_GT(small, 0);
+  ASSERT_GT(large, 0);
+  // The resident set's own noise (allocator rounding, larger under the sanitizer) on top
+  // of what the audit keeps per block.
+  const long allowed = SLACK_KIB + (audit ? (LARGE - SMALL) * AUDIT_BYTES_PER_BLOCK / 1024 : 0);
+  EXPECT_LE(large, small + allowed) << "zigzag X" << dx << " Y" << dy << " audit " << audit;
+}
+
+TEST(Streaming, PeakMemoryRightAngledCorners) {
+  CheckGrowth(1, 1, false);
+}
+
+TEST(Streaming, PeakMemoryRightAngledCornersAudited) {
+  CheckGrowth(1, 1, true);
+}
+
+TEST(Streaming, PeakMemorySharpCorners) {
+  CheckGrowth(5, 10, false);
+}
+
+TEST(Streaming, PeakMemorySharpCornersAudited) {
+  CheckGrowth(5, 10, true);
 }
 
 }  // namespace
